When the node list cannot be saved, Delete and Rename show the failure but keep their change in memory. The shell then disagrees with the node file: a deleted node is gone from the view yet comes back at the next start, and a later successful save silently carries out a change the user was told had failed.

After a failed save, deleted nodes should be in the list again with their settings and last known status, and a renamed node should have its old title. Rename should then report that it was not done, with no refusal text, since the failure has already been shown.

Delete and Rename both work on the application's list in memory first and call SaveNodeList afterwards. When that call gives anything but 0, each writes a log line, calls ShowActionFailure(-1) and carries on as if the change had succeeded. The comment at the top of the code says so openly: the failure is shown and the change in memory stays. So this is a chosen behaviour, but I think it is the wrong one for the user.

The trouble is that the message and the state contradict each other. The user reads that the action failed, and then ShowNodeListRoot draws a list without the deleted node. The header of CNodeItemList promises that a failed save leaves the file as it was, so the file still holds the node. From then on the outcome depends on luck: if the shell ends without another successful save, the node is back at the next start, and if any later save succeeds, the deletion is carried out after all.

Take a list with "Office" and "Lab", where the user deletes "Office" and SaveNodeList returns 1. At present list.remove("Office") has already succeeded, so memory holds only "Lab" while the file holds both. With the new behaviour the record of "Office" is kept aside before it is removed and goes back into the list after the failed save. ShowNodeListRoot then has both nodes to show, which matches the file.

Rename has a second flaw on top of that. With "Office" renamed to "Studio" and a save that returns 1, it ends with {true, 0}, which tells the caller that the rename is done. Under the new lines "Studio" leaves the list, "Office" returns, and the result is {} with done false and refusal 0. The header already reserves refusal 0 for cases where there is nothing more to say, and this is one of them, because ShowActionFailure has already spoken. UpdateWindowTitle("/") is skipped on that path too, since no rename took place.

Saving first and changing memory afterwards would be the obvious alternative, but SaveNodeList writes the list as it stands in memory, so the change has to be there before the call. Copying the whole list and swapping it back is not open either: CNodeItemList deletes its copy operations. Reloading the file with load would also discard whatever else is unsaved in memory, and a file that is in trouble is a poor source to recover from. Undoing exactly the changes that this command made is the narrowest remedy.

Both commands need the same bookkeeping, so I put it in one small class, NodeListChange, in the unnamed namespace. It notes the titles it added and keeps copies of the records it removed, and TakeBack reverses both. Rename already has a hand-written reversal for the case where the old title cannot be removed after the new record was added, and that case can use TakeBack as well. At that point only the added title has been noted, so the effect is the same as the present list.remove(to).

The copies must be made before the removal, because the list owns its records through unique_ptr and remove destroys them. The copy constructor of CNodeItem takes every field except line, which is only scratch space for saving. That includes the password, folder, sort code and list style, so a restored node is as usable as it was before. The vector holds whole CNodeItem values, which works because the class has a copy constructor of its own despite its atomic member.

The status needs separate care. addNode has no parameter for it, and a fresh record starts with status 0, which means unknown. Without an extra step a node that was online would come back with an unknown status after a failed deletion. TakeBack therefore copies the status onto the restored record. A result from a status pass that is still running should also reach it, because the application matches results by title and connection fields, and those are the same again. A successfully renamed record still starts at 0, as it does today.

The order inside TakeBack matters little for these two commands, but removing the added records first is the natural one, since it frees their titles before the old ones return. SaveNodeList also takes in what another instance has written to the file, so a record with a removed title might already be in the list when TakeBack runs. In that case I leave the record that is there alone. How far that merge gets before a failed save still has to be checked in the application, but the lookup makes either outcome harmless for the removed titles.

Restoring can in principle fail, because addNode returns null for a field that the file cannot store. Records that came from the list have most likely passed that test before, so I don't expect it. Still, losing a node without a trace would be bad, so the failure is logged under the name of the routine that asked, in the form the other log lines use.

I take the change back before ShowActionFailure and not after it. That call probably opens a modal message, and events may be handled while it is up. Anything that reads or saves the list during that time should find the restored state, not the one that is about to be withdrawn. The existing log line about the save stays ahead of the restoration, so the log gives the cause before any consequence.

The paths that succeed do not change. Delete still logs a title that it cannot remove and goes on with the others, then saves once after the loop. If one of two titles is missing, only the one actually removed is noted, so only that one returns. Rename still adds the new record first and answers 225 when the list refuses it, before anything has been removed. The restored record is a new object, but a pointer to the old one was already invalid after remove, so callers lose nothing they could rely on.

Tests should make SaveNodeList fail, for example with a node list path that cannot be written, and then look at the list. After Delete of two titles, both should be found again with every field and the status equal to what they were. After Rename, the old title should be present, the new one absent, done false and refusal 0. A counterpart with a working save should confirm that the deleted titles stay away and that Rename still gives {true, 0}.

@@ -1,8 +1,9 @@
 /*
  * Changes the application's node list for one frame, with titles as the keys. Delete and Rename
- * alter the list in memory first and save it afterwards; when the save fails, the failure is shown
- * and the change in memory stays. Edit and Delete begin with IsFree, while CheckConfiguration and
- * Rename do without it, so a caller that needs that test makes it first.
+ * alter the list in memory first and save it afterwards; when the save fails, the change in memory
+ * is taken back and the failure is shown, so that the list keeps to what the node file holds. Edit
+ * and Delete begin with IsFree, while CheckConfiguration and Rename do without it, so a caller that
+ * needs that test makes it first.
  */
 #include "shell/ui/frame/NodeListEditor.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 wxString Text(int id) { return wxString::FromUTF8(ShellString(id)); }
+
+// The changes one command makes to the node list, noted so that they can be taken back when the
+// list cannot be saved.
+class NodeListChange {
+ public:
+  explicit NodeListChange(CNodeItemList& list) : list_(list) {}
+
+  // A new record under `title` with the fields of `node`; false when the list refuses it.
+  bool AddAs(const CNodeItem& node, const std::string& title) {
+    if (!AddRecord(node, title)) return false;
+    added_.push_back(title);
+    return true;
+  }
+
+  // False when the title is not in the list.
+  bool Remove(const std::string& title) {
+    const CNodeItem* node = list_.lookup(title);
+    if (!node) return false;
+    // The list destroys its record, so the copy comes first.
+    CNodeItem copy(*node);
+    if (list_.remove(title) != 0) return false;
+    removed_.push_back(copy);
+    return true;
+  }
+
+  // The added records go and the removed ones return; `routine` names the command in the log.
+  void TakeBack(const std::string& routine) {
+    for (const std::string& title : added_) list_.remove(title);
+    for (const CNodeItem& node : removed_) {
+      // The save may have taken in a record of this title from the file; that one stays.
+      if (list_.lookup(node.title)) continue;
+      if (CNodeItem* restored = AddRecord(node, node.title))
+        restored->status = node.status.load();
+      else
+        LogText(SL_ERROR, routine + ": CNodeItemList::addNode() failed with arg: \"" + node.title + "\"");
+    }
+    added_.clear();
+    removed_.clear();
+  }
+
+ private:
+  CNodeItem* AddRecord(const CNodeItem& node, const std::string& title) {
+    return list_.addNode(NodeNumber(node.nodeType), node.address, node.nodeName, node.userName, node.password,
+                         node.folder, title, NodeNumber(node.nodeKind), NodeNumber(node.sortCode),
+                         NodeNumber(node.listStyleCode));
+  }
+
+  CNodeItemList& list_;
+  std::vector<std::string> added_;
+  std::vector<CNodeItem> removed_;
+};
 
 // What a node title may not hold besides what the node file refuses.
 bool UsableNodeTitle(const std::string& title) {
@@ -83,16 +135,18 @@
   const std::string question = ShellString(213) + NamesForQuestion(titles);
   if (wxMessageBox(wxString::FromUTF8(question), Text(800), wxYES_NO | wxICON_QUESTION, &frame_) != wxYES)
     return;
-  CNodeItemList& list = frame_.app().nodeList();
+  NodeListChange change(frame_.app().nodeList());
   // A title that cannot be removed is logged and the others still go; the list is saved once,
   // after the loop.
   for (const std::string& title : titles)
-    if (list.remove(title) != 0)
+    if (!change.Remove(title))
       LogText(SL_ERROR,
               "CSkyfoldView::_NodeView_OnFileDelete(): CNodeItemList::remove() failed with arg: \"" + title +
                   "\"");
   if (frame_.app().SaveNodeList() != 0) {
     LogText(SL_ERROR, "CSkyfoldView::_NodeView_OnFileDelete(): CNodeItemList::save() failed!");
+    // Before the message, so that nothing handled while it is up meets the unsaved list.
+    change.TakeBack("CSkyfoldView::_NodeView_OnFileDelete()");
     frame_.view()->ShowActionFailure(-1);
   }
   frame_.ShowNodeListRoot();
@@ -113,21 +167,21 @@
     return {};
   }
   // The new record first: a title the node file cannot hold loses nothing.
-  CNodeItem copy(*node);
-  if (!list.addNode(NodeNumber(copy.nodeType), copy.address, copy.nodeName, copy.userName, copy.password,
-                    copy.folder, to, NodeNumber(copy.nodeKind), NodeNumber(copy.sortCode),
-                    NodeNumber(copy.listStyleCode)))
-    return {false, 225};
-  if (list.remove(from) != 0) {
+  NodeListChange change(list);
+  if (!change.AddAs(*node, to)) return {false, 225};
+  if (!change.Remove(from)) {
     LogText(SL_ERROR,
             "CSkyfoldView::RenameNode(): CNodeItemList::remove() failed with arg: \"" + from + "\"");
     // Takes the new record back, so that the list does not keep the node under both titles.
-    list.remove(to);
+    change.TakeBack("CSkyfoldView::RenameNode()");
     return {};
   }
   if (frame_.app().SaveNodeList() != 0) {
     LogText(SL_ERROR, "CSkyfoldView::RenameNode(): CNodeItemList::save() failed!");
+    change.TakeBack("CSkyfoldView::RenameNode()");
     frame_.view()->ShowActionFailure(-1);
+    // Not done, and the failure has been shown: no refusal to tell.
+    return {};
   }
   frame_.UpdateWindowTitle("/");
   return {true, 0};
